When a printing test fails, its output is hard to act on. A wrong row count stops the side-by-side test before any row is compared, and the later cases never run. The trimming and padding test dumps two whole lists without saying which row is wrong. The cancel and printer-failure cases do not say which of them failed, and they check only how many rows came out, not what the rows hold. A failure should name its case, both row counts, and the first wrong row with the position where it goes wrong. The checks must stay at least as strict.

The three printing tests check rows in three different ways, and each one hides something when it fails. The side-by-side test uses `ASSERT_EQ` on `rig.printer.lines.size()` before it looks at any row. That assertion is fatal, so a wrong count leaves the test function at once. The message then holds two numbers and no row, and the cases after the failing one do not run.

The trimming test has the opposite problem, because it compares two complete vectors with `EXPECT_EQ`. On a mismatch, googletest prints both vectors and leaves the reader to find the difference. The rows are mostly padding, so a row that is one space short looks almost the same as a correct one. Tabs are escaped in that output, but nobody wants to count 31 spaces by eye.

The cancel and failure test loops over two cases without a trace, so a failed expectation does not say which case it belongs to. It also compares only the size of `rig.printer.lines`. The comment on the second case says that the lines already printed still come out, yet four empty strings would satisfy the size check. That is a gap in the check as well as in the message, and the same comparison can close both.

I want one comparison that all three tests share. `RowsMatch` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text and the file and line still point at the calling test. It uses `std::mismatch` over both vectors and succeeds only when both ends are reached together, which is the same condition as equal vectors. On failure it gives both row counts, the index of the first differing row, the character position within that row, and both rows through `testing::PrintToString`, which keeps tabs escaped. `std::mismatch` needs `<algorithm>`, so I include that header directly.

I could keep the per-row loop and only turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then indexing a short `rig.printer.lines` would read past its end. A single padding mistake would also produce one message for every row. The cost of my way is that only the first differing row is reported. I accept that, because a row missing in the middle shifts everything after it, and the first difference is the useful one. The expectation stays non-fatal, so the dialog and document checks and the remaining cases still run.

The rule for an expected row now serves two tests, so it moves into `ExpectedRows` with its arithmetic unchanged: the entry padded to 34 and a tab, or `kBlankColumn`, followed by the log line or nothing. It takes the number of rows to build, which suits the printer that fails part-way. For the case with `failAfterLines` at 4 it builds the first four rows, and for the cancelled dialog it builds none. An empty result against an empty printer reaches both ends immediately and passes.

Take the trimming test and suppose the first row gets 30 spaces instead of 31. Today the output is the two full vectors. With the new comparison it says that 3 rows are printed and 3 expected, with the first difference in row 0 at character 33, where the printed row already has its tab. Now suppose the failing printer lets a fifth line through. Today the message says 5 against 4 with no case name. The new one names the failure after 4 lines, points at row 4, shows that row, and puts "no such row" on the expected side.

The row past the end needs care, because one of the two iterators may then not be dereferenced. The character position is therefore computed only when both rows exist, and each side is tested before it is printed. The content check in the failure case should hold with the program as it stands, since the same rows are already expected when printing completes. The document and message checks stay as they are.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/rig.h"
 
 namespace k7::test {
@@ -13,6 +15,33 @@
 
 // The left column of a row with no list entry.
 const std::string kBlankColumn = std::string(34, ' ') + "\t";
+
+// Whether the printed rows equal the expected ones. A failure tells both row counts, the first
+// row that differs and the character, counted from 0, where it differs.
+testing::AssertionResult RowsMatch(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+    const auto [p, e] = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    if (p == printed.end() && e == expected.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << printed.size() << " rows printed, " << expected.size() << " expected, first difference in row "
+            << (p - printed.begin());
+    if (p != printed.end() && e != expected.end())
+        failure << " at character " << (std::mismatch(p->begin(), p->end(), e->begin(), e->end()).first - p->begin());
+    failure << "\n  printed:  " << (p == printed.end() ? "no such row" : testing::PrintToString(*p))
+            << "\n  expected: " << (e == expected.end() ? "no such row" : testing::PrintToString(*e));
+    return failure;
+}
+
+// The first `count` rows for a rig filled with this many entries and status lines.
+std::vector<std::string> ExpectedRows(Rig& rig, int entries, int statusLines, std::size_t count) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Entries shorter than 34 characters are padded with spaces up to 34.
+        const std::string left = int(i) < entries ? rig.list()[i] + std::string(34 - rig.list()[i].size(), ' ') + "\t"
+                                                  : kBlankColumn;
+        rows.push_back(left + (int(i) < statusLines ? rig.log()[i] : ""));
+    }
+    return rows;
+}
 
 void Fill(Rig& rig, int entries, int statusLines) {
     for (int i = 0; i < entries; ++i) rig.addEntry("F" + std::to_string(i % 12 + 1), "s" + std::to_string(i));
@@ -27,13 +56,7 @@
         Rig rig;
         Fill(rig, c.entries, c.statusLines);
         rig.menu("prscr").click();
-        ASSERT_EQ(rig.printer.lines.size(), c.lines);
-        for (std::size_t i = 0; i < c.lines; ++i) {
-            // Entries shorter than 34 characters are padded with spaces up to 34.
-            const std::string left = int(i) < c.entries ? rig.list()[i] + std::string(34 - rig.list()[i].size(), ' ') + "\t"
-                                                        : kBlankColumn;
-            EXPECT_EQ(rig.printer.lines[i], left + (int(i) < c.statusLines ? rig.log()[i] : "")) << "row " << i;
-        }
+        EXPECT_TRUE(RowsMatch(rig.printer.lines, ExpectedRows(rig, c.entries, c.statusLines, c.lines)));
         EXPECT_EQ(rig.printer.dialogs, 1);
         EXPECT_EQ(rig.printer.documents, 1);
         EXPECT_TRUE(rig.dialogs.messages.empty());
@@ -51,8 +74,9 @@
     // The first entry trims to A\tx, three characters, so 31 spaces pad it. The long entry exceeds
     // 34 and is kept whole with only a tab. Rows 2 and 3 hold only a blank entry or empty and
     // space-only log lines, so they are dropped. Log text is printed untrimmed.
-    EXPECT_EQ(rig.printer.lines, (std::vector<std::string>{"A\tx" + std::string(31, ' ') + "\t kept as is ",
-                                                           longEntry + "\t", kBlankColumn + "last"}));
+    const std::vector<std::string> expected = {"A\tx" + std::string(31, ' ') + "\t kept as is ", longEntry + "\t",
+                                               kBlankColumn + "last"};
+    EXPECT_TRUE(RowsMatch(rig.printer.lines, expected));
 }
 
 TEST(Printing, ACancelledDialogOrAPrinterFailureShowsPrintingCancelled) {
@@ -61,6 +85,7 @@
         {false, 4, 4, 1},  // the lines already printed still come out
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancel ? "cancelled dialog" : "failure after " + std::to_string(c.failAfterLines) + " lines");
         Rig rig;
         Fill(rig, 3, 10);
         // A cancelled dialog prints nothing and opens no document. With failAfterLines at 4, the
@@ -68,7 +93,7 @@
         rig.printer.cancel = c.cancel;
         rig.printer.failAfterLines = c.failAfterLines;
         rig.menu("prscr").click();
-        EXPECT_EQ(rig.printer.lines.size(), c.lines);
+        EXPECT_TRUE(RowsMatch(rig.printer.lines, ExpectedRows(rig, 3, 10, c.lines)));
         EXPECT_EQ(rig.printer.documents, c.documents);
         EXPECT_EQ(rig.dialogs.messages, (std::vector<std::string>{"Printing cancelled"}));
     }
